The image drive window tests cover an image that opens and one that is damaged, but not a user who closes the file question without choosing anything. Please cover that case: the previously selected drive stays selected and displayed, no drive or message appears, and the open entry can be used again straight away. Otherwise a selector stuck on that entry could go unnoticed.

The test class declares two cases, chosenImageIsScannedAsADrive and damagedImageGivesNoDrive. In both, going by their names, the file question is answered with a file. The third outcome, a question closed without a file, is part of the interface: DialogService::askImageFile returns an empty optional when none was chosen. It is also the most ordinary way for a user to back out, so it deserves a case of its own.

What makes this outcome delicate is that the open entry is an ordinary item of the combo box. Choosing it makes it current for a moment, and DriveComboBox promises that the selection stays on the drive before. The damaged case ends by comparing box->drive() with c. That getter returns the stored letter, so it would still give c if the box went on displaying "Abbilddatei öffnen…". For the cancelled case I therefore compare currentText() as well, using the text read just before the entry is chosen.

The fixture starts with drive c alone, and with a single drive I could not tell "stays where it was" from "falls back to the first drive". I therefore add a fixed drive d over a folder in the temporary directory before the window opens, and select it with setDrive. The folder holds one file, so the drive has a real directory behind it. No new support code is needed for the cancellation, because RecordingDialogService returns std::nullopt while imageFiles is empty. Leaving that list alone is exactly a dialog closed without a choice.

A cancelled question should also leave the entry usable. The End key only raises the question when it moves the current item, so a box left on the last entry would ignore a second press. Choosing the entry again within the same test, this time with an image prepared, checks this from the user's side. I prefer that to inspecting the current index, since it also shows that the cancelled attempt used up no letter: ImageDriveTable gives an image the lowest free letter, which is e when c and d are taken.

With the present cases, an empty imageFiles list is not pinned down by any expectation here. In the new case, the first press with that empty list must give one question, drive d, the same text and item count as before, and a dialogs.total() of 0. The second press, with the image labelled "Spiele 2", must bring the question count to 2, select drive e under "e: [spiele 2]", and make the list exactly one item longer. I leave out any expectation about how often driveChanged() is emitted, because whether the window rebuilds its list after a cancelled question still has to be checked, and the user-visible result is what matters here.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void chosenImageIsScannedAsADrive();
     void damagedImageGivesNoDrive();
+    void cancelledQuestionKeepsTheDrive();
 
 private:
     void showWindow(FormFixture &fixture, ImageDriveTable &images);
@@ -132,5 +133,37 @@
     QCOMPARE(box->drive(), u'c');
 }
 
+void TestImageDriveWindow::cancelledQuestionKeepsTheDrive()
+{
+    FormFixture fixture;
+    // A second drive, so that staying on the drive before differs from going to the first one.
+    const QString folder = fixture.path(u"second"_s);
+    writeFile(folder + u"/README.TXT"_s);
+    fixture.drives.addDrive(u'd', DriveType::Fixed, folder, u"second"_s);
+    ImageDriveTable images(fixture.drives);
+    showWindow(fixture, images);
+    auto *box = fixture.control<DriveComboBox>(u"DriveComboBox1"_s);
+    box->setDrive(u'd');
+    const QString shown = box->currentText();
+    const int items = box->count();
+
+    // Without a prepared answer the dialog stub chooses no file, like a cancelled dialog.
+    chooseImageEntry(box);
+    QCOMPARE(fixture.dialogs.imageFileQuestions, 1);
+    QCOMPARE(box->drive(), u'd');
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(box->count(), items);
+    QCOMPARE(fixture.dialogs.total(), 0);
+
+    // End raises the question again only if the box did not stay on the open entry. The image
+    // gets the next free letter, since the cancelled question used none.
+    fixture.dialogs.imageFiles = {makeImage(fixture)};
+    chooseImageEntry(box);
+    QCOMPARE(fixture.dialogs.imageFileQuestions, 2);
+    QCOMPARE(box->drive(), u'e');
+    QCOMPARE(box->currentText(), u"e: [spiele 2]"_s);
+    QCOMPARE(box->count(), items + 1);
+}
+
 QTEST_MAIN(TestImageDriveWindow)
 #include "tst_imagedrivewindow.moc"
